Let `-` in the place of a file name stand for a list of names read from standard input. Today `-` is handed on as an ordinary name, so the output of `find` cannot be piped into `--info`, `--set-dpi`, the lab copies or the window.

Names should come one per line, or separated by NUL bytes when the input contains any, and take the place of the `-`. A list that cannot be read should give a message and exit status 1. An empty list should be reported by the file commands with status 0, and open the plain window otherwise. A file really called `-` is given as `./-`.

The files a run works on come from `CommandLine` alone. `answer` passes `command.files` straight to `listImages`, `setResolution` and `copyForLab`, and `main` passes either `command.files` or `command.file` to `window.openImages`. Nothing on the way looks at standard input, so a person whose names come from another program has to turn them into arguments first. That runs into the system's limit on argument length for a large archive, and splitting the work with `xargs` breaks one batch into several. `setResolution` and `copyForLab` flush each folder once for a whole run or group, so that splitting has a cost.

A lone `-` is the usual name for standard input on a command line, and `QCommandLineParser` treats it as a positional argument, not as an option. `parseCommandLine` is probably built on that class, in which case `-` already arrives in `command.files` or `command.file` untouched; that still has to be checked. If it holds, the parser needs no change, and the expansion can sit where the files are handed over.

I prefer this to a new option such as a "files from" switch. An option would have to be declared in `parseCommandLine` and carried in `CommandLine`, both outside this piece of code, and it would say no more than `-` does. The convention also lets the list be mixed with ordinary arguments, because `-` has a position among them.

The work splits into three helpers. `namesOnInput` reads standard input to its end and returns the names. `filesNamed` takes the list from the command line and puts those names where the first `-` stands. `workOnFiles` does what the three file commands have in common: it resolves the list, deals with the cases where there is nothing to do, calls `noteInterrupts` and then runs the command. The window uses `filesNamed` directly, since it has no use for the rest.

The place of `noteInterrupts` matters. In the present code it is the first thing each of the three cases does, and after it SIGINT, SIGTERM and SIGHUP are only noted. If the list were read after that call, Ctrl+C at a terminal, or during a slow `find`, would probably not stop the program, because nothing asks `interruptingSignal` during a read. So `workOnFiles` reads first and calls `noteInterrupts` afterwards. While the list is being read no image file has been touched, so the default action of the signal is the right one.

For the separator I look at the input itself. A file name cannot contain a NUL byte, so input that holds one can only be a NUL-separated list such as `find -print0` writes, and then a newline inside a name stays part of that name. Input without a NUL is split at newlines. Empty pieces are dropped, which takes care of the piece after a final separator and of blank lines. Spaces are never separators, so `uno due.jpg` needs no quoting. Each name goes through `QFile::decodeName`, Qt's own conversion from file name bytes to `QString`.

Reading uses `std::fread` on `stdin` in blocks of 4096 bytes, followed by `std::ferror`. `QFile` can open `stdin` too, but the C functions make the end of input and a read error plainly distinct, and `<cstdio>` is already included. A closed standard input or a directory redirected into it therefore counts as an error, not as an empty list. In that case `filesNamed` says on standard error that the list cannot be read and returns an empty optional, and both callers return 1. Going on with only the names given as arguments would hide that half the request was lost.

An input that reads well but holds no names is a different case. A `find` that matches nothing is not a failure, and the file commands already treat a folder with no images in much the same way: they say so on `err`, and only an unreadable folder makes the status 1. So `workOnFiles` writes one line on `err` and returns 0 without calling the command. The condition also asks that the list given was not empty, so a command line with no files still reaches the command exactly as today. For the window, an empty list simply reaches `openImages`, which is also what happens when no file is named.

Standard input can be read only once, so a repeated `-` needs a rule. The names go in at the first `-`, and any later `-` is removed. A line in the input that is itself `-` is not expanded again: it is taken as a file name, because the names read are inserted after the search for `-` is done.

Take `printf 'a.jpg\nb.jpg\n' | dimvaro --info -`. Assuming the parser passes `-` through, `listImages` receives the single name `-` under the present code and looks for a file called that. With the change it receives `a.jpg` and `b.jpg`, in that order. For `dimvaro --set-dpi 300 x.jpg - y.jpg -` with the bytes `uno due.jpg` and one NUL on standard input, the present code hands over `x.jpg`, `-`, `y.jpg`, `-`. The new code hands over `x.jpg`, `uno due.jpg`, `y.jpg`.

In `main` the list is resolved after the second call of `parseCommandLine` and before `MainWindow` is constructed. Reading it between `showCentred` and `openImages` would leave a window on the screen that does not repaint until the other program has finished writing. When no `-` is given, the cost on the way to the first frame is one `indexOf` over a short list, so ordinary start-up is practically unaffected.

One thing does change for existing use: a file whose name is exactly `-` now has to be written `./-`, as with most tools that follow this convention. The help text arrives from `parseCommandLine` as `command.text`, so a mention of `-` belongs there, and its wording is a matter for that code. The comment at the top, which describes what the program does with its arguments, gains a sentence about `-`.

Tests should run the program with its standard input supplied. They should pin down a newline list and a NUL list with a newline inside a name, the order when `-` stands between two arguments, and a doubled `-`. They should also cover empty input with status 0 and its line on standard error, and a directory as standard input with status 1 and no file written. A run with no `-` should give the same output as before and leave standard input unread.

@@ -1,7 +1,8 @@
 // The program's start: the arguments are read before anything needs a
 // display, and answered without one where they ask for no window; otherwise
 // the window, with the image named or the list of the images and folders
-// named, or a message saying that no screen is there to show it on.
+// named, or a message saying that no screen is there to show it on. A file
+// given as "-" stands for the names on standard input.
 #include "commandline.h"
 #include "filecommands.h"
 #include "interrupts.h"
@@ -12,13 +13,76 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLocale>
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// The names on standard input, read to its end: separated by NULs where it
+// holds any (find -print0), else one a line. Empty when it cannot be read.
+std::optional<QStringList> namesOnInput()
+{
+    QByteArray input;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+        input.append(block, static_cast<qsizetype>(count));
+    if (std::ferror(stdin))
+        return std::nullopt;
+    const char separator = input.contains('\0') ? '\0' : '\n';
+    QStringList names;
+    for (const QByteArray &name : input.split(separator)) {
+        if (!name.isEmpty())
+            names.append(QFile::decodeName(name));
+    }
+    return names;
+}
+
+// The files given, with the names on standard input in the place of "-" (a
+// file called so is given as "./-"). The input is read once: a second "-"
+// adds nothing. Empty, the reason said, when the input cannot be read.
+std::optional<QStringList> filesNamed(const QStringList &given)
+{
+    const QString onInput = u"-"_qs;
+    const qsizetype place = given.indexOf(onInput);
+    if (place < 0)
+        return given;
+    const std::optional<QStringList> names = namesOnInput();
+    if (!names) {
+        std::fputs("Impossibile leggere l'elenco dei file dallo standard input.\n", stderr);
+        std::fflush(stderr);
+        return std::nullopt;
+    }
+    QStringList files = given.mid(0, place);
+    files.append(*names);
+    QStringList others = given.mid(place + 1);
+    others.removeAll(onInput);
+    files.append(others);
+    return files;
+}
+
+// Does a command's work on the files given. Interrupts are noted only once
+// the names are read: until then Ctrl+C ends the program at once.
+int workOnFiles(const QStringList &given, QTextStream &err,
+                const std::function<int(const QStringList &files)> &work)
+{
+    const std::optional<QStringList> files = filesNamed(given);
+    if (!files)
+        return 1;
+    if (files->isEmpty() && !given.isEmpty()) {
+        err << u"Nessun file indicato sullo standard input.\n"_qs;
+        return 0;
+    }
+    dimvaro::noteInterrupts();
+    return work(*files);
+}
 
 // Answers a command line that opens no window: help, the version, a usage
 // error, or work on image files.
@@ -29,17 +93,19 @@
     QTextStream err(stderr);
     switch (command.outcome) {
     case Outcome::ListImages:
-        dimvaro::noteInterrupts();
-        return dimvaro::listImages(command.files, *dimvaro::imageModule(), out, err,
-                                   dimvaro::interruptingSignal);
+        return workOnFiles(command.files, err, [&](const QStringList &files) {
+            return dimvaro::listImages(files, *dimvaro::imageModule(), out, err, dimvaro::interruptingSignal);
+        });
     case Outcome::SetResolution:
-        dimvaro::noteInterrupts();
-        return dimvaro::setResolution(command.files, command.dotsPerInch, *dimvaro::imageModule(), out, err,
-                                      dimvaro::interruptingSignal);
+        return workOnFiles(command.files, err, [&](const QStringList &files) {
+            return dimvaro::setResolution(files, command.dotsPerInch, *dimvaro::imageModule(), out, err,
+                                          dimvaro::interruptingSignal);
+        });
     case Outcome::CopyForLab:
-        dimvaro::noteInterrupts();
-        return dimvaro::copyForLab(command.files, command.labCopy, *dimvaro::imageModule(), out, err,
-                                   dimvaro::interruptingSignal);
+        return workOnFiles(command.files, err, [&](const QStringList &files) {
+            return dimvaro::copyForLab(files, command.labCopy, *dimvaro::imageModule(), out, err,
+                                       dimvaro::interruptingSignal);
+        });
     case Outcome::Fail:
         err << command.text;
         break;
@@ -121,6 +187,11 @@
     const dimvaro::CommandLine command = dimvaro::parseCommandLine(QCoreApplication::arguments());
     if (command.outcome != dimvaro::CommandLine::Outcome::OpenWindow)
         return answer(command);
+    // Before the window is made: it would not repaint while names are read.
+    const std::optional<QStringList> files =
+        filesNamed(command.file.isEmpty() ? command.files : QStringList{command.file});
+    if (!files)
+        return 1;
 
     // Desktop shells match the window to its menu entry and icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(DIMVARO_APP_ID));
@@ -129,6 +200,6 @@
     dimvaro::quitAfterFirstPaintWhenAsked(&window); // for the start-up benchmark only
     window.showCentred();
     // Any message shows over the window.
-    window.openImages(command.file.isEmpty() ? command.files : QStringList{command.file});
+    window.openImages(*files);
     return app.exec();
 }
